The tests for repeated starts mostly start the component a second time and then stop. State that goes wrong on a third start, or on the way back to earlier settings, therefore goes unnoticed. The segment, side-buffer, held-source and stream-factor tests should restart several times within one component's life. Where a test covers both kinds of restart, each kind should be repeated, including a return to the first settings. Output size and accepted source size should be checked after such restarts too. A component whose start met disable() should be shown to work again. Existing expectations must stay.

The tests concerned are about starting a component again, yet most of them do it once. AStartSendsOneSegmentAndForgetsTheOutputTime loops over enableAgain, but each pass calls restart() a single time after the first configuration. ADisabledComponentHoldsTheLastSourceAlone goes through one cycle of disable() and enable(). A client that changes its settings during a long session goes through many such cycles, so a single one is thin evidence.

The kind of fault that slips through is state that is correct after the first restart and wrong after the second. A count that grows by one buffer per cycle is one example, and a comparison with the very first settings instead of the previous ones is another. Neither needs a new kind of check. The present checks are good ones, and they only have to run again on a component that has already been restarted.

For the segment test I keep the opening source at 200'000'000 ns with kFourfold and put the rest in an inner loop over 100'000, 60'000 and 20'000 microseconds. Each round first returns an output with timestamp 300'000 and then restarts. It expects the single segment {0, 1}, and then sends two sources 50'000 microseconds apart.

With 100'000 the inner loop gives what the test expects today: {0, 1}, {100'000, 3}, {150'000, 1}. The present test ends there. In the third round the start value is 20'000, so the expected list is {0, 1}, {20'000, 3}, {70'000, 1}. If the output time of 300'000 survived the restart, the component would probably regard earlier segments as ended and drop them, and the comparison would fail.

The start values fall from round to round on purpose, so that each new start begins earlier than the sources before it, which is where a remembered time does harm. They also keep all source timestamps distinct: 200'000, 100'000, 150'000, 60'000, 110'000, 20'000 and 70'000. The internal buffers of a frame are stored under its timestamp, so repeated values would bring a second question into the test. The slots count upwards for a similar reason.

The test of a start that only upscales ends at {0, 0}, {1'000'000, 3}, which shows that such a start leaves the first segment unwritten. It does not show what happens when interpolation is configured again afterwards. I add a configure(kTwice) and expect {0, 1} alone, the same list that the segment test expects from any start with those settings.

In TheConverterFollowsTheSettings every row goes from the first settings to its own and sends two frames. I let the same frames run for the row and then for the way back to 64x48, kTwice and kRgba. The expected side buffers on the way back are those of the row itself. If the size changed on the way out, it changes again on the way home, and if only the ratio or the format changed, the previous frame remains usable in both directions.

For the row with 96x80 and no second enable(), slots 2 and 3 give kHalfOnly and kAllThree today, and they still do. Slots 4 and 5 then carry 64x48 frames and must give kHalfOnly and kAllThree again. For the row with the same settings, all four frames give kAllThree. When the component is enabled again, the first frame after each restart gives kHalfOnly whatever the row says.

The size row changes width and height together, so a comparison that looked at only one of them would pass. Two more rows, 96 by kH and kW by 80, separate the two. I expect kHalfOnly for both, because a frame of another width or height cannot serve as the reference for motion vectors.

These rows need restart() to take a size and a format. I give it the same defaults that configure() has, so its existing calls mean what they did, and the converter test no longer needs its own copy of disable(), enable() and configure(). As a side effect, the converter rows now also assert that the state is ACTIVE after each start. The segment list type moves into the fixture as well, since segments() returns it and two tests spell it out for themselves.

The test of the held source becomes a loop of three cycles. The count before the first source stays the only baseline, so each disable() must come back to before + 1, not to one more than the cycle before. A component that leaked one source per cycle could not hide behind a baseline that was taken anew. I considered comparing only the last cycle with the first, but checking each one says in which cycle the count goes wrong.

For the sizes I add a test that alternates between 64x48 with kTwice and 96x80 with {1, 0, 3, 2}, in both kinds of restart. The second pair must answer 192x160 as output size, the same values that the test of the getters expects before its start has run. isInputPortEnabled() must accept the current source size and refuse the previous one, which follows from its documented promise to answer for exactly one size. I leave outBufReqsPerFrame() out of this test, because the stream test exercises the supply of output buffers with real frames.

The test in which a start meets disable() ends with the calls open, close and terminateSession. That shows a tidy end but not that the component is usable afterwards. I clear the scripted refusal, since it would otherwise remain in the script, restart through enable() and send one source. This works because the gate is already released and both hooks are reset by then.

The stream test gets a table instead of two hand-written restarts. Twelve sources have eleven gaps, so a constant factor gives 1 + 11 * 2 = 23 frames for 2x, 34 for 3x and 45 for 4x. The first two are the counts that stand there now. A stream that changes from 2x to 4x at the fifth source gives 1 + 4 * 2 + 7 * 4 = 37, as the opening stream already does, and this must hold after either kind of restart. The rows share one client, so each stream also inherits whatever the previous one left behind, which is the point. All the expected values come from documented behaviour or from counts and lists that the tests already state, so the program itself should not have to change.

@@ -23,22 +23,25 @@
 
 class Restart : public ComponentTest {
   protected:
+    using Segments = std::vector<std::pair<int64_t, int>>;  // start and factor of each
     // Configures the component as a client does, and waits for the start that this requests.
     void configure(ConfigParams params, uint32_t w = kW, uint32_t h = kH, uint32_t format = kRgba) {
         vpp->config(w, h, format, params, true);
         (void)vpp->isInputPortEnabled(w, h, format);  // only the first config() waits
     }
-    void restart(ConfigParams params, bool enableAgain) {
+    // Starts the component again, by config() alone or after disable() and enable().
+    void restart(ConfigParams params, bool enableAgain, uint32_t w = kW, uint32_t h = kH,
+                 uint32_t format = kRgba) {
         if (enableAgain) {
             vpp->disable();
             ASSERT_TRUE(enable());
         }
-        configure(params);
+        configure(params, w, h, format);
         ASSERT_EQ(vpp->state(), VppComponent::ACTIVE);
     }
     Strings lastMetas() const { return inputs().back().metas; }
-    std::vector<std::pair<int64_t, int>> segments() {
-        std::vector<std::pair<int64_t, int>> sent;
+    Segments segments() {
+        Segments sent;
         for (const auto& segment : session().segments())
             sent.emplace_back(segment.startTimestamp, segment.interpFactor);
         return sent;
@@ -46,19 +49,24 @@
 };
 
 TEST_F(Restart, AStartSendsOneSegmentAndForgetsTheOutputTime) {
-    using Segments = std::vector<std::pair<int64_t, int>>;
     for (const bool enableAgain : {false, true}) {
         SCOPED_TRACE(enableAgain);
         renew();
         enableAndConfig(kW, kH, kTwice);
         ASSERT_EQ(processSource(0, frame(), 200'000'000, kFourfold), 0);
-        session().returnOutput(static_cast<int32_t>(0x80000001), 300'000, 1);
-        restart(kTwice, enableAgain);
-        EXPECT_EQ(segments(), (Segments{{0, 1}}));
-        // No frame has come out since this start, so that no FRC segment has ended.
-        ASSERT_EQ(processSource(1, frame(), 100'000'000, kFourfold), 0);
-        ASSERT_EQ(processSource(2, frame(), 150'000'000, kTwice), 0);
-        EXPECT_EQ(segments(), (Segments{{0, 1}, {100'000, 3}, {150'000, 1}}));
+        int32_t slot = 1;
+        // Each start begins earlier than the one before, in microseconds.
+        for (const int64_t begin : {100'000, 60'000, 20'000}) {
+            SCOPED_TRACE(begin);
+            const int64_t later = begin + 50'000;
+            session().returnOutput(static_cast<int32_t>(0x80000001), 300'000, 1);
+            restart(kTwice, enableAgain);
+            EXPECT_EQ(segments(), (Segments{{0, 1}}));
+            // No frame has come out since this start, so that no FRC segment has ended.
+            ASSERT_EQ(processSource(slot++, frame(), begin * 1000, kFourfold), 0);
+            ASSERT_EQ(processSource(slot++, frame(), later * 1000, kTwice), 0);
+            EXPECT_EQ(segments(), (Segments{{0, 1}, {begin, 3}, {later, 1}}));
+        }
     }
 }
 
@@ -68,11 +76,12 @@
     ASSERT_EQ(processSource(0, frame(), 100'000'000, kFourfold), 0);
     session().returnOutput(static_cast<int32_t>(0x80000001), 200'000, 1);
     ASSERT_EQ(processSource(1, frame(), 10'000'000'000, kTwice), 0);
-    using Segments = std::vector<std::pair<int64_t, int>>;
     ASSERT_EQ(segments(), (Segments{{10'000'000, 1}, {100'000, 3}}));
     configure({2, 0, 0, 0});
     ASSERT_EQ(processSource(2, frame(), 1'000'000'000, kFourfold), 0);
     EXPECT_EQ(segments(), (Segments{{0, 0}, {1'000'000, 3}}));
+    configure(kTwice);
+    EXPECT_EQ(segments(), (Segments{{0, 1}})) << "a start that interpolates writes it again";
 }
 
 TEST_F(Restart, OnePlaceIsHeldHoweverOftenConfigIsCalled) {
@@ -104,6 +113,8 @@
     for (const bool enableAgain : {false, true}) {
         for (const Row& row : {Row{"the same", kTwice, kW, kH, kRgba, kAllThree},
                                Row{"a new size", kTwice, 96, 80, kRgba, kHalfOnly},
+                               Row{"a new width", kTwice, 96, kH, kRgba, kHalfOnly},
+                               Row{"a new height", kTwice, kW, 80, kRgba, kHalfOnly},
                                Row{"a new ratio", {1, 0, 1, 1}, kW, kH, kRgba, kAllThree},
                                Row{"a new format", kTwice, kW, kH, kRgbx, kAllThree},
                                Row{"all of them", {1, 0, 2, 1}, 35, 18, kRgbx, kHalfOnly}}) {
@@ -112,16 +123,20 @@
             enableAndConfig(kW, kH, kTwice);
             ASSERT_EQ(processSource(0, frame(), 1000), 0);
             ASSERT_EQ(processSource(1, frame(), 2000), 0);
-            if (enableAgain) {
-                vpp->disable();
-                ASSERT_TRUE(enable());
+            // The way back changes the same settings, and so has the same effect on the reference.
+            const Row back{"and back", kTwice, kW, kH, kRgba, row.metas};
+            int32_t slot = 2;
+            for (const Row& next : {row, back}) {
+                SCOPED_TRACE(next.what);
+                restart(next.params, enableAgain, next.width, next.height, next.format);
+                const auto format = static_cast<int32_t>(next.format);
+                for (const Strings& metas : {enableAgain ? kHalfOnly : next.metas, kAllThree}) {
+                    const auto source = frame(next.width, next.height, format);
+                    ASSERT_EQ(processSource(slot, source, slot * 1000 + 1000), 0);
+                    EXPECT_EQ(lastMetas(), metas) << "slot " << slot;
+                    ++slot;
+                }
             }
-            configure(row.params, row.width, row.height, row.format);
-            const auto format = static_cast<int32_t>(row.format);
-            ASSERT_EQ(processSource(2, frame(row.width, row.height, format), 3000), 0);
-            EXPECT_EQ(lastMetas(), enableAgain ? kHalfOnly : row.metas);
-            ASSERT_EQ(processSource(3, frame(row.width, row.height, format), 4000), 0);
-            EXPECT_EQ(lastMetas(), kAllThree);
         }
     }
 }
@@ -138,14 +153,19 @@
 TEST_F(Restart, ADisabledComponentHoldsTheLastSourceAlone) {
     enableAndConfig(kW, kH, kTwice);
     const auto before = host::counters().graphicBuffersLive;
-    for (const int32_t slot : {0, 1})
-        ASSERT_EQ(processSource(slot, frame(), slot * 1000 + 1000), 0);
-    vpp->disable();
-    EXPECT_EQ(host::counters().graphicBuffersLive, before + 1);
-    restart(kTwice, true);
-    const auto source = frame();
-    ASSERT_EQ(processSource(-1, source, 0), 0);
-    EXPECT_EQ(host::counters().graphicBuffersLive, before + 1) << "the new source, not the old one";
+    // The count must not grow from one session to the next.
+    for (const int32_t first : {0, 2, 4}) {
+        SCOPED_TRACE(first);
+        for (const int32_t slot : {first, first + 1})
+            ASSERT_EQ(processSource(slot, frame(), slot * 1000 + 1000), 0);
+        vpp->disable();
+        EXPECT_EQ(host::counters().graphicBuffersLive, before + 1);
+        restart(kTwice, true);
+        const auto source = frame();
+        ASSERT_EQ(processSource(-1, source, 0), 0);
+        EXPECT_EQ(host::counters().graphicBuffersLive, before + 1)
+            << "the new source, not the old one";
+    }
 }
 
 TEST_F(Restart, TheGettersAnswerBeforeTheStartHasRun) {
@@ -169,6 +189,32 @@
     gate = nullptr;
     second.release.count_down();
     EXPECT_TRUE(vpp->isInputPortEnabled(96, 80, kRgba));
+}
+
+// The answers belong to the newest start, also when it returns to the settings of an earlier one.
+TEST_F(Restart, TheSizesFollowEveryRestart) {
+    struct Row {
+        ConfigParams params;
+        uint32_t width, height, outWidth, outHeight;
+    };
+    const Row plain{kTwice, kW, kH, kW, kH};
+    const Row upscaled{{1, 0, 3, 2}, 96, 80, 192, 160};
+    for (const bool enableAgain : {false, true}) {
+        renew();
+        enableAndConfig(kW, kH, kTwice);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", enabled again: " << enableAgain);
+            const bool even = round % 2 == 0;
+            const Row& now = even ? upscaled : plain;
+            const Row& previous = even ? plain : upscaled;
+            restart(now.params, enableAgain, now.width, now.height);
+            EXPECT_EQ(vpp->expectedOutputWidth(), now.outWidth);
+            EXPECT_EQ(vpp->expectedOutputHeight(), now.outHeight);
+            EXPECT_TRUE(vpp->isInputPortEnabled(now.width, now.height, kRgba));
+            EXPECT_FALSE(vpp->isInputPortEnabled(previous.width, previous.height, kRgba));
+        }
+    }
 }
 
 // A failed start leaves an active session active. Only the log, the getters and the buffers that
@@ -213,6 +259,10 @@
     session().onCall = nullptr;
     EXPECT_EQ(vpp->state(), VppComponent::UNINIT);
     EXPECT_EQ(lastCalls(3), (Strings{"open", "close", "terminateSession"}));
+    // The next session is not affected.
+    session().results.clear();
+    restart(kTwice, true);
+    EXPECT_EQ(processSource(0, frame(), 1000), 0);
 }
 
 // An output buffer that waits behind config() also waits for the start that config() posts.
@@ -318,12 +368,32 @@
     };
     ASSERT_TRUE(client.start(kW, kH, kTwice));
     EXPECT_EQ(play(kFourfold), 1 + 4 * 2 + 7 * 4);
-    client.vpp->config(kW, kH, kRgba, kTwice, true);
-    ASSERT_TRUE(client.vpp->isInputPortEnabled(kW, kH, kRgba));
-    EXPECT_EQ(play({}), 23) << "config again";
-    client.vpp->disable();
-    ASSERT_TRUE(client.start(kW, kH, {1, 0, 2, 0}));
-    EXPECT_EQ(play({}), 34) << "enabled again, with another factor";
+    // One component plays all of these streams, one after the other.
+    constexpr ConfigParams kThreefold{1, 0, 2, 0};
+    struct Row {
+        const char* what;
+        bool enableAgain;
+        ConfigParams params;
+        std::optional<ConfigParams> carried;
+        size_t frames;
+    };
+    for (const Row& row : {Row{"the same factor", false, kTwice, {}, 1 + 11 * 2},
+                           Row{"a greater factor", false, kThreefold, {}, 1 + 11 * 3},
+                           Row{"the greatest factor", false, kFourfold, {}, 1 + 11 * 4},
+                           Row{"a change on the way", false, kTwice, kFourfold, 1 + 4 * 2 + 7 * 4},
+                           Row{"another factor", true, kThreefold, {}, 1 + 11 * 3},
+                           Row{"a change on the way", true, kTwice, kFourfold, 1 + 4 * 2 + 7 * 4},
+                           Row{"the first factor", true, kTwice, {}, 1 + 11 * 2}}) {
+        SCOPED_TRACE(testing::Message() << row.what << ", enabled again: " << row.enableAgain);
+        if (row.enableAgain) {
+            client.vpp->disable();
+            ASSERT_TRUE(client.start(kW, kH, row.params));
+        } else {
+            client.vpp->config(kW, kH, kRgba, row.params, true);
+            ASSERT_TRUE(client.vpp->isInputPortEnabled(kW, kH, kRgba));
+        }
+        EXPECT_EQ(play(row.carried), row.frames);
+    }
     client.stop();
 }
 
